A traced run in the playground only ever shows the beginning of its trace: the pane gets the first 2000 lines, then a mark that the rest was left out. What a program does later, such as the last turns of a long loop, cannot be seen.

Let the worker call `tsu_trace_from(line)` before a run to choose the trace line, counted from 1, at which the pane starts. The setting holds for that run alone. A mark should show that earlier lines were left out, and the 2000-line limit should count from the chosen line. Without the call, traces stay as they are.

The limit on the trace is a count from the start of the run. `write_trace` copies bytes while `trace_lines` is below `TRACE_MAX_LINES`, which is 2000, and afterwards adds the mark `...` once. `tsu_run` takes the input and the two switches `trace` and `check`, so nothing lets the page say which 2000 lines it wants. For someone learning from a loop, the interesting part is often the end of it, and that part is the first to be dropped.

Raising `TRACE_MAX_LINES` would only move the problem, because a trace may be endless and the pane would have to hold all of it. Keeping the last lines instead of the first would help a run that ends, but not one that never does, and it would hold everything back until the end. A movable starting line keeps the pane's size bounded and lets the text arrive while the run goes on. It also lets the page walk through a long trace: the same program on the same input should produce the same trace, so a second run from line 2001 continues where the first stopped.

The starting point is counted in trace lines, not in instructions. The existing limit is already in lines, and `write_trace` sees only text, in pieces that need not match instructions. I also leave the signature of `tsu_run` alone, since the worker already calls it with four arguments. A separate exported function is compatible with that. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the others, and offering a control for it on the page is separate work in the worker.

The state is one counter, `trace_skip`, the number of lines still to be dropped. `tsu_trace_from` sets it to `line - 1`, and anything below 2 gives 0, so line 1, zero and negative numbers all mean the start. `write_trace` first moves past bytes while the counter is above zero, lowering it at each line break, and then runs the existing loop from that offset. The append has to change with it, because it must now begin at `from` and take `kept - from` bytes. With the counter at 0, `from` stays 0 and the copied bytes are exactly those of today.

Take a traced run that prints 5000 lines. Today the pane gets lines 1 to 2000 and then `...`, whatever the page does. After `tsu_trace_from(2001)` it gets `...`, lines 2001 to 4000, and `...` again. After `tsu_trace_from(4001)` it gets `...` and lines 4001 to 5000, with no closing mark because nothing follows. On a smaller scale, a piece `a\nb\nc\n` arriving with `trace_skip` at 2 leaves `from` at 4 and `kept` at 6, so only `c\n` is appended.

The opening mark goes into `trace_batch` in `tsu_run`, just after the batch is cleared, and only when the run is traced and lines are to be dropped. Setting it there means that a trace shorter than the chosen start still shows `...`, so the pane does not stay blank without explanation. The mark does not touch `trace_lines`, so the pane still gets its full 2000 lines of real trace.

The setting must not leak into a later run, or a page that forgets to reset it would show a trace with its beginning missing. `tsu_run` therefore puts `trace_skip` back to 0 once `run_program` returns, which also covers a trace that ended before the counter ran out and a run that was not traced at all. One cost remains: the dropped lines are still produced by the machine, so a distant start is reached at the speed of a traced run. The comment at the top should say so.

A test should pin down that a traced run without the call gives the same text as before, that a start at 2001 gives the opening mark followed by line 2001, and that the next run starts at line 1 again. A line split over two pieces while lines are being skipped is worth a case too, as is a start past the end of the trace.

@@ -16,6 +16,12 @@
 //                            number each read takes goes to the worker
 //                            (Module.onEcho) right after its prompt's text,
 //                            for the page to show it there.
+//   tsu_trace_from(line)     the line of the trace, from 1, at which the
+//                            pane starts in the next run, and in that run
+//                            alone; below 2, or without this call, the
+//                            first.  A mark stands for the lines before it.
+//                            The machine still makes those lines: a far
+//                            start is reached at a traced run's speed.
 //   tsu_steps()              the instructions the last run began (its
 //                            RunResult::steps), for the worker's report
 //   tsu_nesting_message()    sets it to that of a program nested too deeply
@@ -50,6 +56,10 @@
 // The trace of a run may be endless: the pane gets this many lines, then
 // one mark that the rest was left out.
 constexpr int TRACE_MAX_LINES = 2000;
+
+// The trace's lines still to be left out before the first of those
+// (tsu_trace_from): counted down as they come, and 0 again after the run.
+int trace_skip = 0;
 
 // How deep a program may nest here, in the parser's depth (a pair of
 // parentheses three, a nested statement one or two): see tsu_compile.
@@ -130,13 +140,18 @@
     pulse_worker();
 }
 
-// Passes the trace on up to its last permitted line, then drops it.
+// Drops the trace's lines before the one the pane starts at, passes it on
+// from there up to its last permitted line, then drops it.
 bool write_trace(void*, const char* bytes, std::size_t n) {
-    std::size_t kept = 0;
+    std::size_t from = 0;
+    while (from < n && trace_skip > 0) {
+        if (bytes[from++] == '\n') --trace_skip;
+    }
+    std::size_t kept = from;
     while (kept < n && trace_lines < TRACE_MAX_LINES) {
         if (bytes[kept++] == '\n') ++trace_lines;
     }
-    trace_batch.append(bytes, kept);
+    trace_batch.append(bytes + from, kept - from);
     if (kept < n && trace_lines == TRACE_MAX_LINES) {
         ++trace_lines; // said once
         trace_batch += "...\n";
@@ -201,7 +216,11 @@
     options.echo = ReadEcho{echo_read, nullptr};
     trace_lines = 0;
     trace_batch.clear();
+    // The mark for the lines before the first shown; it stands alone when
+    // the trace ends before that one.
+    if (options.trace && trace_skip > 0) trace_batch = "...\n";
     RunResult result = run_program(options);
+    trace_skip = 0; // it held for this run alone
     send_trace_batch();
     last_steps = result.steps;
     last_message = result.message;
@@ -216,6 +235,13 @@
     return run_end_name(result.end);
 }
 
+// Chooses the trace line the pane starts at in the next run.  The same
+// program on the same input traces the same lines, so the page can go on
+// from where the pane of an earlier run ended.
+EMSCRIPTEN_KEEPALIVE void tsu_trace_from(int line) {
+    trace_skip = line > 1 ? line - 1 : 0;
+}
+
 // A double holds every count a run can reach in the page exactly (up to
 // 2^53), and JavaScript takes it as a plain number.
 EMSCRIPTEN_KEEPALIVE double tsu_steps() {
